When `MeshGrid::Take` refuses an invalid grid, the previous snapshot's size and face count survive although its colour keys are gone. Running out of memory can leave buffers that break a later, smaller snapshot. After either failure, the snapshot should read as empty and be safe to reuse, with the same result or exception reaching the caller.

`Take` resets `gridKeys_` first and then returns false if `grid.IsValid()` fails. Nothing else is touched on that path, so `size_`, the box and `exposed_` still describe the last grid. The header promises that nothing is meshed after a refusal, yet `MeshPlane` only returns early when `exposed_` is 0 or the plane lies outside the box. For a snapshot merged on the grid's own keys, it would go on to dereference a null `gridKeys_`.

Take a 2x1x1 grid with two active cells of different whole-255ths colours. It has 10 exposed faces and 7 planes. If an invalid grid follows, `Take` returns false today, but `ExposedFaces()` still gives 10 and `PlaneCount()` still gives 7. With the state zeroed they give 0 and 3, and meshing any of those planes does nothing. I clear the fields directly here instead of calling `Release`, because a refused grid is no reason to give up storage that the next valid grid can use.

The exception path needs more. `ScratchArray::Ensure` resets its pointer before allocating and updates `capacity_` only afterwards. If an array with capacity 4096 fails to grow to 8192, it holds null but still claims 4096, so a later request for 1024 elements returns null and `Take` writes through it. `Release` sets that capacity back to 0, so the later request allocates properly. Correcting `Ensure` itself would cure the null pointer, but it would still leave a half-taken snapshot behind. A function try block covers the whole body without reindenting it, and `throw;` passes the original exception on. The cost is that the next `Take` has to allocate again.

The builder assigns `state_->valid` from the result of `Take`, so an exception leaves the old flag in place, which makes an empty snapshot the safer state. I still have to check that `forEach` lets an exception out only once its workers have stopped. Tests should pin the zero counts after a refusal that follows a keyed snapshot, and a successful smaller `Take` after a forced allocation failure.

@@ -290,9 +290,18 @@
     return faces;
 }
 
-bool MeshGrid::Take(const VoxelData& grid, const ForEach& forEach, int slabCells) {
+// A call that fails, by its result or by an exception, leaves the snapshot reading as an empty
+// grid, ready for the next Take.
+bool MeshGrid::Take(const VoxelData& grid, const ForEach& forEach, int slabCells) try {
     gridKeys_.reset();
-    if (!grid.IsValid()) return false;
+    if (!grid.IsValid()) {
+        // The last snapshot has just lost its keys, so none of its planes may be meshed any
+        // more. The buffers stay for the next valid grid.
+        size_ = lo_ = hi_ = glm::ivec3(0);
+        exposed_ = 0;
+        scratch_words_ = 0;
+        return false;
+    }
     size_ = grid.Size;
     const int X = size_.x, Y = size_.y, Z = size_.z;
     colors_.clear();
@@ -458,6 +467,12 @@
         }
     }
     return true;
+} catch (...) {
+    // A scratch array that failed to grow has lost its storage but still claims its old
+    // capacity, and a later, smaller grid would be written through null: Release sets the
+    // capacities back to zero along with the rest of the snapshot.
+    Release();
+    throw;
 }
 
 }  // namespace voxel
